The tests that pin stored byte formats in this file say only that the bytes differ. When one fails, the report holds a bare nonzero comparison result, so whoever broke the format has to dump the stream by hand to learn which field moved. Some of these comparisons also read the buffer without first making sure that the stream is long enough.

I want every stored-byte comparison here to report where the first difference lies and to show the stored and the expected bytes. A stream that is too short should fail with a clear message. The reporting needs tests of its own, and no existing check may become weaker.

The stored-form checks all have the same shape: they call memcmp on a pointer into the stream's buffer and expect 0. That is correct as a yes-or-no test, but it throws away what a maintainer needs on failure. The result of memcmp has a meaningful sign and nothing else, so the report says that something differs and leaves out the position and both values.

These arrays describe layouts field by field. The palette's stored form holds counts, limits, a flag and counted strings in one run, and the resource index mixes class numbers, a collection header and an entry. Knowing the index of the first wrong byte usually identifies the field at once, because the reader can count along the array in the test. Without it, the first step after a failure is always to add temporary printing.

There is a second weakness in the same lines. memcmp is given a pointer and a length and knows nothing about the size of the stream. The palette test asserts the size just before it compares, so it is safe. The resource and message checks have no such assertion beside them, and they are the ones that compute where to look.

The index check shows the problem best. Its position comes from U32At(*mem, 8), that is, from the very data under test. The expectation on that value a few lines earlier is an EXPECT_EQ, which does not stop the test. A wrong index position is therefore reported and then used as an offset into the buffer, which may crash the test program before the remaining results appear.

The message check on the last four bytes has a similar edge. It looks at s.GetSize() - 4, which is unsigned arithmetic. If Put wrote only 2 bytes, that offset taken by itself would wrap to 4294967294, while the present line, which adds the size to the buffer pointer before it subtracts, would start reading 2 bytes before the buffer. With the new check the result is an ordinary failure saying "4 bytes at offset 4294967294 do not fit in a stream of 2 bytes".

For a plain mismatch, take the rectangle test, and suppose that the coordinate 300 were stored high byte first. The present line reports only that memcmp did not return 0. The new one says that the first difference is at index 4 of 8 bytes, stream offset 4, followed by the stored bytes 01 00 FE FF 01 2C 04 00 and, below them, the expected 01 00 FE FF 2C 01 04 00. The swapped pair is obvious.

I put this into one function, StoredAt, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still attributed to the line of the calling test. A void helper with expectations inside would report its own line instead, and each caller would need extra tracing to be recognisable.

Another way would be to copy both ranges into vectors and compare those with EXPECT_EQ. GoogleTest prints containers, but it may shorten long ones, and the caller would still have to check the range before building the first vector. It would also not give the offset in the stream, which matters for the objects and the index that start somewhere in the middle of a file.

StoredAt takes the expected bytes as a reference to an array, so the length comes from the type and cannot disagree with the data. The rectangle check writes the length 8 by hand today, and the message tail writes 4. The parameter is an array of unsigned char, so a string literal is not accepted, which prevents a closing NUL from being counted by accident. For that reason the file's magic becomes a small array of four characters.

The range test needs care with overflow. Writing it as Pos + N > size could go wrong where size_t is 32 bits wide, because the sum may wrap for a huge Pos. I first test Pos > size and only then compare N with size - Pos, which cannot go below zero at that point. An empty stream is covered as well, since an array has at least one element, and the buffer pointer is not touched in that case.

The report shows both ranges in full rather than a window around the difference. The longest array compared here has 32 bytes, so a line stays under 110 characters. Each byte is printed as two digits with a leading zero, so the two rows line up and the differing column can be found by eye. Offsets remain decimal, because the comments beside these checks give positions such as 12 and 29 in decimal.

The comparison must not disturb the stream. The rectangle, palette and message tests call Seek(0) afterwards and load the data back, while in the resource test the stream belongs to a ResourceFile that is still in use. StoredAt uses only GetSize and GetBuf, which in MemoryStream return fields and leave the position alone. I pin that in a test too, so that nobody later switches the helper to Read without noticing.

Since a helper that always answered success would silently disable all of these checks, it gets tests of its own. They cover a match at the start and one that ends exactly at the last byte, a difference in the middle with the complete message text, and a difference in the last byte alone. Further cases cover a range that runs one byte over the end, an offset close to the 32-bit limit and an empty stream. The middle case uses 0x04 and 0xFA, so that both the leading zero and the letter digits appear in the text.

None of the existing checks gets weaker. The same bytes are compared at the same offsets with the same lengths, and the palette's size assertion stays because it also rejects surplus bytes, which StoredAt does not look for. The expectations remain nonfatal, so a test still goes on to its later checks. The only new way to fail is a range outside the stream, where the present comparison has no defined result.

@@ -17,6 +17,80 @@
 bool Same(const Rect& A, const Rect& B)
 {
     return A.A.X == B.A.X && A.A.Y == B.A.Y && A.B.X == B.B.X && A.B.Y == B.B.Y;
+}
+
+// Two hex digits for each byte and a blank between bytes, as in "0A FF", so that the stored and the
+// expected bytes line up under each other in a report.
+std::string HexBytes(const unsigned char* P, size_t Count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < Count; i++) {
+        if (i != 0)
+            s += ' ';
+        s += digits[P[i] >> 4];
+        s += digits[P[i] & 0x0F];
+    }
+    return s;
+}
+
+// Whether the bytes of Expect are stored at Pos. For use in EXPECT_TRUE, which prints the message
+// of a failure: the place of the first difference and both byte sequences. A range that leaves the
+// stream is a failure too and is never read, so Pos may come from the data under test. Bytes after
+// the range are not looked at, and the position of the stream stays as it is.
+template <size_t N>
+::testing::AssertionResult StoredAt(MemoryStream& S, uint32_t Pos, const unsigned char (&Expect)[N])
+{
+    const uint32_t size = S.GetSize();
+    // Not written as Pos + N > size, because that sum could wrap around.
+    if (Pos > size || N > size - Pos)
+        return ::testing::AssertionFailure()
+               << N << " bytes at offset " << Pos << " do not fit in a stream of " << size << " bytes";
+    const unsigned char* stored = S.GetBuf() + Pos;
+    for (size_t i = 0; i < N; i++) {
+        if (stored[i] != Expect[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << " of " << N << " bytes, stream offset " << Pos + i
+                   << "\n  stored:   " << HexBytes(stored, N) << "\n  expected: " << HexBytes(Expect, N);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredBytes, FirstDifferenceIsReported)
+{
+    MemoryStream s;
+    const unsigned char data[] = {0x10, 0x20, 0x30, 0x04, 0x50, 0xAF};
+    s.Write(data, sizeof data);
+    EXPECT_TRUE(StoredAt(s, 0, data));
+    const unsigned char end[] = {0x50, 0xAF};
+    EXPECT_TRUE(StoredAt(s, 4, end));   // up to the very last byte
+
+    // Two bytes differ here, and the first of them is the one that is named.
+    const unsigned char middle[] = {0x30, 0x40, 0xFA};
+    ::testing::AssertionResult r = StoredAt(s, 2, middle);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at index 1 of 3 bytes, stream offset 3"
+                              "\n  stored:   30 04 50"
+                              "\n  expected: 30 40 FA");
+    const unsigned char last[] = {0x10, 0x20, 0x31};
+    EXPECT_FALSE(StoredAt(s, 0, last));
+    // Still at the end of what was written: comparing does not move the stream.
+    EXPECT_EQ(s.GetPos(), 6u);
+}
+
+TEST(StoredBytes, RangeOutsideTheStreamIsReported)
+{
+    MemoryStream s;
+    const unsigned char data[] = {0x10, 0x20, 0x30};
+    // Nothing is stored yet, so not even offset 0 holds a byte.
+    EXPECT_FALSE(StoredAt(s, 0, data));
+    s.Write(data, sizeof data);
+    const unsigned char pair[] = {0x30, 0x00};
+    ::testing::AssertionResult r = StoredAt(s, 2, pair);   // the second byte is missing
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 bytes at offset 2 do not fit in a stream of 3 bytes");
+    // What GetSize() - 4 gives for a stream of 2 bytes.
+    EXPECT_FALSE(StoredAt(s, 0xFFFFFFFEu, pair));
 }
 
 TEST(Geometry, CenterMoveUnionIntersection)
@@ -64,7 +138,7 @@
     // Coordinates are 16-bit, low byte first: -2 is FE FF and 300 is 0x012C, stored as 2C 01. The
     // byte comparison pins the file format, which a store and load round trip alone would not.
     const unsigned char expect[8] = {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 4, 0};
-    EXPECT_EQ(memcmp(s.GetBuf(), expect, 8), 0);
+    EXPECT_TRUE(StoredAt(s, 0, expect));
     s.Seek(0);
     Rect r;
     LoadRect(s, r);
@@ -219,7 +293,7 @@
     const unsigned char expect[] = {4, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 1, 0, 2, 0, 7, 0, 2, 0, 0x17, 0,
                                     2, 0, 0x70, 0, 2, 0, 0x71, 0, 1, 0};
     ASSERT_EQ(s.GetSize(), sizeof expect);
-    EXPECT_EQ(memcmp(s.GetBuf(), expect, sizeof expect), 0);
+    EXPECT_TRUE(StoredAt(s, 0, expect));
     s.Seek(0);
     Palette q(StreamableInit);
     q.Load(s);
@@ -274,20 +348,21 @@
         f.Put(&b, "B");
         f.Flush();
         // Header: magic, total size, index position; A at 12, B right after.
-        EXPECT_EQ(memcmp(mem->GetBuf(), "Zelv", 4), 0);
+        const unsigned char magic[] = {'Z', 'e', 'l', 'v'};
+        EXPECT_TRUE(StoredAt(*mem, 0, magic));
         uint32_t sizeA = 2 + 2 + 6, sizeB = 2 + 2 + 3;   // class ID, length, text and NUL
         // With 10 bytes for A and 7 for B, the index starts at 12 + 10 + 7 = 29.
         EXPECT_EQ(U32At(*mem, 8), 12 + sizeA + sizeB);
         EXPECT_EQ(U32At(*mem, 4), mem->GetSize());
         const unsigned char objA[] = {0x01, 0x7E, 5, 0, 'a', 'l', 'p', 'h', 'a', 0};
-        EXPECT_EQ(memcmp(mem->GetBuf() + 12, objA, sizeof objA), 0);
+        EXPECT_TRUE(StoredAt(*mem, 12, objA));
         const unsigned char objB[] = {0x01, 0x7E, 2, 0, 'b', 'e', 0};
-        EXPECT_EQ(memcmp(mem->GetBuf() + 12 + sizeA, objB, sizeof objB), 0);
+        EXPECT_TRUE(StoredAt(*mem, 12 + sizeA, objB));
         // The index: class 33, the collection header, then entries of class 32.
         uint32_t ip = U32At(*mem, 8);
         const unsigned char index[] = {33, 0, 2, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0, 1, 0,
                                        32, 0, 1, 0, 'A', 0, 12, 0, 0, 0, 10, 0, 0, 0};
-        EXPECT_EQ(memcmp(mem->GetBuf() + ip, index, sizeof index), 0);
+        EXPECT_TRUE(StoredAt(*mem, ip, index));
 
         // Re-reading from the same bytes finds A and not C.
         auto* copy = new MemoryStream(4096);
@@ -417,10 +492,10 @@
     // Class 19, count 3, delta 50, limit 100, owns 1, then bare items (text,
     // number) in number order, then the duplicates flag.
     const unsigned char head[] = {19, 0, 3, 0, 0, 0, 50, 0, 0, 0, 100, 0, 0, 0, 1, 0, 4, 0, 'f', 'i', 'v', 'e', 0, 5, 0};
-    EXPECT_EQ(memcmp(s.GetBuf(), head, sizeof head), 0);
+    EXPECT_TRUE(StoredAt(s, 0, head));
     // 0xFD, 0x08 is 0x08FD = 2301, the number of the last item; the two zero bytes are the flag.
     const unsigned char tail[] = {0xFD, 0x08, 0, 0};
-    EXPECT_EQ(memcmp(s.GetBuf() + s.GetSize() - 4, tail, 4), 0);
+    EXPECT_TRUE(StoredAt(s, s.GetSize() - 4, tail));
     s.Seek(0);
     Streamable* o = s.Get();
     ASSERT_NE(o, nullptr);
